The files-down benchmark rates the download as if it began once all rows were in. Files that arrive while rows are still coming make an instance look faster than it is, and a small run where both finish in one poll prints an infinite rate and a ratio of zero. Please base the rate, the ratio and a separate CPU per file on the time in which files came down, still counting any wait after the rows. Show how the download went from quarter to quarter, and after a timeout say how far each instance got and since when its file count stood still.

The benchmark keeps three things per instance: `rowsAt`, `filesAt` and `cpu`. The polling lambda reads the database counts, stores the first time at which all rows are there, and stores the time and the CPU once all files are there. Every printed figure of an instance's own progress comes from those end points, so whatever happens between them is lost.

The rate is `files / ((filesAt[i] - rowsAt[i]) / 1000.0)`. It divides the number of all files by the time after the last row. That is correct only if no file comes down before the last row has arrived. The downloader probably starts on the first rows while others are still syncing, and the benchmark should not rest on the opposite in any case.

The example in the existing comment shows the effect. With 2000 files, rows at 30 s and files at 70 s, the present formula gives 50 files/s, and a bare run of 10 s makes the ratio 4.00. If the last poll without any file was at 10 s, the download really took 60 s. The honest figures are then 33.3 files/s and a ratio of 6.00. The present code prints the same 50 and 4.00 in both situations.

The extreme case is a small run. The comment in the lambda already says that both times are equal when rows and files complete in the same poll. The difference is then zero, so the floating-point division yields infinity for the rate, and the ratio becomes 0.00, which meets the goal of at most 3 without having measured anything.

The cause is that only end points survive, so I want to keep every readable poll. A small `Sample` struct holds the time, the row count, the file count and the CPU seconds, and each instance gets a `QList<Sample>`. The figures can then be worked out after the run, and the polling lambda stays a plain recorder. `QList` gets its own include, because the file will now name it for its own data.

The main decision is where the download begins. Taking the last poll without a file would be simple, but it would drop the wait between the last row and the first file. Today's ratio includes that wait, and it is a real cost that the goal should keep covering. I therefore take whichever comes first: the poll that has all rows, or the last poll before files appear. If the first poll that has all rows still shows no file, the span is the same one as today, so the goal keeps its meaning. If the two overlap, the span grows to include the overlap.

`downloadStart` expresses this as one loop. It moves forward while the current sample lacks rows and the next sample still has no files. An instance whose very first readable poll already shows some files starts at that sample, and the rate then counts only the files that came afterwards. This is why the ratio has to compare rates instead of times: the bare client fetches all files, while the span may cover fewer of them. When the span covers all files, the two forms are equal.

For the small run, suppose 20 files, a poll at 1.2 s with no rows, and a poll at 1.6 s with everything down. The span is 0.4 s and the rate is 50 files/s. Against a bare run of 0.1 s, which is 200 files/s, the ratio is 4.00 where the present code prints 0.00. The result is coarse, because it is one poll wide, but it is finite and errs towards the slow side.

One case still has no span at all, namely when the first readable poll already finds every file down. No formula can give a rate there, so the report says so in words and skips the rate, ratio and quarter lines for that instance. In every other case the last sample is later than the start and has more files, because sampling stops at the first poll that has them all. Neither the seconds nor the file difference used as divisors can then be zero.

The CPU figure has a related weakness. It is cumulative since the process started, so CPU per file includes startup and row sync, as the comment beside it admits. I keep that total in the first line, since it answers what the whole sync costs. With CPU in every sample, the difference across the span gives a second figure that belongs to the download period. It still contains row work that happens at the same time, and the row count printed with each quarter helps to judge how much that may be.

The quarters answer whether the download is even, slow to start or slow at the end. I do not interpolate to exact quarter marks. Each line runs between two real polls and prints the counts found there, for example files 0 to 512 when the poll that first passes 500 saw 512. If one poll crosses two marks, the second mark adds no line, because there is no time between them to report. Very small runs therefore get fewer than four lines, and with a single file the first three marks fall at zero and only the last one prints.

The timeout branch currently prints one sentence and returns 1, after what may have been a long wait. The samples are already in memory there, so each instance can report its last row and file counts and the time since which the file count has not changed. That distinguishes a download that is merely slow from one that has stalled. An instance whose database was never readable has no samples, and taking `last()` of an empty list would be invalid, so that case gets its own message. The exit code stays 1, but the wording changes, since "no figures" would no longer be true.

The lambda has to skip polls in which the database cannot be read, because a count of -1 is not progress. These polls already have no effect today, since -1 never reaches a positive `files`. I also take the time once per poll, so the sample, `rowsAt` and `filesAt` agree exactly. The comment that says CPU is sampled exactly once becomes false and has to go, and the description at the top of the program should mention the new figures.

This is a benchmark program, so I plan no new test alongside it. If the span logic were pinned down, four sample lists would matter: rows complete before any file, files overlapping rows, everything arriving between two polls, and everything present at the first poll. Someone comparing output with older runs should know that the line "files down after the rows" is replaced, and that the ratio can only be read as the same measure where no file came down before the rows were complete.

@@ -1,7 +1,9 @@
 // Two real vaj processes of one user with sync on, and a collection of many small documents on
 // the fake server (the fake program): times from the start of the processes until each has all
-// rows and all files, the CPU each process used per file, and a bare client with as many
-// connections as the blob downloader fetching the same blobs in the same run.
+// rows and all files, the CPU each process used per file, the course of the download quarter by
+// quarter, and a bare client with as many connections as the blob downloader fetching the same
+// blobs in the same run. When the files do not all come down in time, it tells how far each
+// process came.
 //   bench_filesdown [files (2000)] [smallest KB (10)] [largest KB (100)]
 // The processes' pids are printed once they run, for a profiler to attach to.
 #include "tests/support/twoprocess/twoprocessharness.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -82,6 +85,94 @@
     // stime, fields 14 and 15, in clock ticks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one poll of an instance found.
+struct Sample
+{
+    qint64 at; // ms since the harness had started
+    int rows;
+    int files;
+    double cpu; // seconds since the process started
+};
+
+// Index of the first sample, from the given one on, with at least count files down; the last index
+// when no sample has so many.
+int indexWithFiles(const QList<Sample>& samples, int from, int count)
+{
+    int index = from;
+    while (index < samples.size() - 1 && samples.at(index).files < count)
+        ++index;
+    return index;
+}
+
+// Index of the sample the download is timed from: the first with all rows or the last before files
+// appear, whichever is earlier. So files that come down while rows still arrive are timed too, and
+// so is a wait between the last row and the first file.
+int downloadStart(const QList<Sample>& samples, int files)
+{
+    int start = 0;
+    while (start < samples.size() - 1 && samples.at(start).rows < files
+        && samples.at(start + 1).files == 0)
+        ++start;
+    return start;
+}
+
+// The files that came down between two samples: number, time, rate and CPU.
+QString spanText(const Sample& from, const Sample& to)
+{
+    const int down = to.files - from.files;
+    const double seconds = (to.at - from.at) / 1000.0;
+    return QString::asprintf("%d files in %.1f s, %.1f files/s, CPU %.1f ms per file", down, seconds,
+        down / seconds, (to.cpu - from.cpu) * 1000 / down);
+}
+
+// The download of an instance that has all its files: as a whole, against the bare client, and
+// quarter by quarter.
+void reportDownload(int instance, const QList<Sample>& samples, int files, double bareSeconds)
+{
+    const int start = downloadStart(samples, files);
+    if (start == samples.size() - 1) {
+        out << "instance " << instance << ": every file was down at the first poll: no rate" << Qt::endl;
+        return;
+    }
+    const Sample& first = samples.at(start);
+    const Sample& last = samples.last();
+    out << QString::asprintf("instance %d: download from %.1f s on: %s\n", instance, first.at / 1000.0,
+        qPrintable(spanText(first, last)));
+    // Rates are compared, not times, as some files may have been down at the first sample already.
+    // For 2000 files between 10 s and 70 s that is 33.3 files/s; a bare run of 10 s gives
+    // 200 files/s and a ratio of 6, above the goal.
+    const double rate = (last.files - first.files) / ((last.at - first.at) / 1000.0);
+    const double bareRate = files / bareSeconds;
+    out << QString::asprintf("instance %d: bare %.1f files/s, time ratio %.2f (goal <= 3)\n", instance,
+        bareRate, bareRate / rate);
+    int from = start;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int to = indexWithFiles(samples, from, int(qint64(files) * quarter / 4));
+        // One poll may pass two marks at once; there is no time between them to report.
+        if (to == from)
+            continue;
+        out << QString::asprintf("instance %d:   files %d to %d: %s, %d rows by then\n", instance,
+            samples.at(from).files, samples.at(to).files,
+            qPrintable(spanText(samples.at(from), samples.at(to))), samples.at(to).rows);
+        from = to;
+    }
+}
+
+// How far an instance came in a run that did not end in time, and since when its number of files
+// stood still.
+void reportUnfinished(int instance, const QList<Sample>& samples, int files)
+{
+    if (samples.isEmpty()) {
+        out << "instance " << instance << ": its database could never be read" << Qt::endl;
+        return;
+    }
+    const Sample& last = samples.last();
+    const Sample& reached = samples.at(indexWithFiles(samples, 0, last.files));
+    out << QString::asprintf(
+        "instance %d: %d rows and %d files of %d at %.1f s, no further file since %.1f s\n", instance,
+        last.rows, last.files, files, last.at / 1000.0, reached.at / 1000.0);
 }
 
 // Fetches every hash from /transfer/ with at most Connections replies in flight and returns the
@@ -185,24 +276,26 @@
     // -1 means the count has not been reached yet.
     qint64 rowsAt[2] = { -1, -1 };
     qint64 filesAt[2] = { -1, -1 };
-    double cpu[2] = { 0, 0 };
+    // Every poll that could read the database, up to the one that found all files down.
+    QList<Sample> samples[2];
     waitFor(
         [&] {
             for (int i = 0; i < 2; ++i) {
-                // Once an instance has all its files it is skipped, so its CPU is sampled exactly
-                // once, at that poll.
+                // Once an instance has all its files it is skipped, so its last sample is the one
+                // of that poll.
                 if (filesAt[i] >= 0)
                     continue;
                 const auto counts = documentCounts(harness.dataFolder(i));
+                if (counts.first < 0)
+                    continue;
+                const qint64 now = timer.elapsed() - started;
+                samples[i].append(Sample { now, counts.first, counts.second,
+                    cpuSeconds(harness.instance(i).process->processId()) });
                 // If rows and files are both complete in the same poll, both times are equal.
                 if (rowsAt[i] < 0 && counts.first >= files)
-                    rowsAt[i] = timer.elapsed() - started;
-                if (counts.second >= files) {
-                    filesAt[i] = timer.elapsed() - started;
-                    // Cumulative since the process started, so it includes startup and the row
-                    // sync.
-                    cpu[i] = cpuSeconds(harness.instance(i).process->processId());
-                }
+                    rowsAt[i] = now;
+                if (counts.second >= files)
+                    filesAt[i] = now;
             }
             return filesAt[0] >= 0 && filesAt[1] >= 0;
         },
@@ -210,7 +303,9 @@
     // The vaj processes end before the bare run, so they do not compete with it.
     harness.stop();
     if (filesAt[0] < 0 || filesAt[1] < 0) {
-        out << "not every file came down in time: no figures" << Qt::endl;
+        out << "not every file came down in time; how far each instance came:" << Qt::endl;
+        for (int i = 0; i < 2; ++i)
+            reportUnfinished(i, samples[i], files);
         return 1;
     }
     // The bare client against the same fake program, started again with the same blobs.
@@ -252,16 +347,11 @@
         out << QString::asprintf(
             "instance %d: rows after %.1f s, files after %.1f s (%.1f s after the rows), "
             "CPU %.1f s = %.1f ms per file\n",
-            i, rowsAt[i] / 1000.0, filesAt[i] / 1000.0, (filesAt[i] - rowsAt[i]) / 1000.0, cpu[i],
-            cpu[i] * 1000 / files);
-        // Rate over the time between rows and files. For 2000 files with rows at 30 s and files at
-        // 70 s, that is 50 files/s; a bare run of 10 s gives 200 files/s and a ratio of 40 / 10 =
-        // 4, above the goal.
-        out << QString::asprintf(
-            "instance %d: files down after the rows %.1f files/s, bare %.1f files/s, time "
-            "ratio %.2f (goal <= 3)\n",
-            i, files / ((filesAt[i] - rowsAt[i]) / 1000.0), files / bareSeconds,
-            ((filesAt[i] - rowsAt[i]) / 1000.0) / bareSeconds);
+            // The CPU is cumulative since the process started, so it includes startup and the row
+            // sync; reportDownload() gives that of the download's time alone.
+            i, rowsAt[i] / 1000.0, filesAt[i] / 1000.0, (filesAt[i] - rowsAt[i]) / 1000.0,
+            samples[i].last().cpu, samples[i].last().cpu * 1000 / files);
+        reportDownload(i, samples[i], files, bareSeconds);
     }
     return 0;
 }
